The window tests check which controller Factory Defaults resets and that an unreachable XPort is refused, but no case covers the technician cancelling the confirmation. A reset that ignored a Cancel would go unnoticed, although it wipes a controller's settings. Cover cancelling for a reachable XPort and a WMX-OS controller, and show that accepting afterwards still resets just the selected WMX-OS controller.

The comment at the top lists what these tests promise: the highlight stays on the current row, confirmations name the controller, and an unreachable XPort gets no factory defaults. Cancelling is not in that list. The refusal test, FactoryDefaultsRefuseAnUnreachableXPortAsApplyDoesAndSendNothing, covers the program saying no, which differs from the person saying no. A command that asks its question and then ignores the answer would satisfy every promise the comment makes today. Since the command overwrites a device's settings, the Cancel answer deserves a case of its own.

One test can cover both families on a segment with XPort(20) and Wmx(40). The two families are reset through different messages: a WMX-OS controller gets a resetcfg frame, which FrameReceivers finds, and an XPort gets setup-record writes, which RecordWrites counts. The test therefore runs in a TInRecordFolder. Without the record files, an XPort reset would probably stop for lack of data, and the check would pass for the wrong reason. The box watcher takes a scripted false as Cancel and cancels any further question by itself, so one false per command is enough.

For the record writes I compare with a count taken once the window is idle, not with zero. RecordWrites goes by datagram length alone, so an unrelated frame from the search could happen to have a matching length. The difference after the cancelled commands is what matters. I do not compare the total number of datagrams, because the promise is that nothing is reset, and the two helpers test exactly that. I also leave the XPort's confirmation text unchecked and require only that a new box appeared. Otherwise a command that did nothing at all would pass as a cancelled one.

Take the controller at .40, which is row 1 behind the XPort at .20. If the program ignored the Cancel, FrameReceivers for resetcfg would give 00-50-C2-00-00-40, and nothing in the present tests cancels the question to reveal it. The new case expects an empty list there, an unchanged record-write count, DefaultZustand at 0, and both addresses still in the grid. It then selects .40 again and answers true. Now the same helper must give exactly 00-50-C2-00-00-40 and the grid must hold only .20. That last step proves that the earlier empty list was no accident of the setup, and that a cancelled command leaves nothing behind that blocks the next one.

The loop visits row 1 before row 0, so the later click on row 1 is a real change of selection and not a second click on the same row. Each pass carries a SCOPED_TRACE with its row, because a failure in the loop would otherwise not tell which family broke. The yes is given only to the WMX-OS controller. Accepting on the XPort would bring in the whole record-writing sequence, which is a separate subject. The opening comment gains the new promise so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // What the technician sees selected is what a command acts on, and what the
 // window shows is so: the highlight stays on the current row, confirmations name
-// the controller, an unreachable XPort gets no factory defaults, the temporary
-// address dialog offers only the selected XPort's MAC, an error row offers nothing
-// to edit, Tab leaves the grid, and a desktop without a browser or PDF viewer
-// still tells where to go.
+// the controller, cancelling factory defaults resets nothing, an unreachable XPort
+// gets no factory defaults, the temporary address dialog offers only the selected
+// XPort's MAC, an error row offers nothing to edit, Tab leaves the grid, and a
+// desktop without a browser or PDF viewer still tells where to go.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -145,6 +145,41 @@
       << "the highlighted controller, and no other, is reset";
   // After the reset the list holds only .20 and .40.
   EXPECT_EQ(app.Addresses(), Hosts(p, {20, 40}));
+}
+
+TEST(WindowSelection, CancellingFactoryDefaultsResetsNothingAndALaterYesStillResets) {
+  auto hosts = Segment({XPort(20), Wmx(40)});
+  TRELVIX_REQUIRE_SEGMENT(segment, hosts);
+  const std::string p = segment->Prefix();
+  // The record files are there, so it is the answer that keeps the XPort from being written to.
+  TInRecordFolder records;
+  TWindowOnSegment app(*segment);
+  ASSERT_TRUE(app.WaitIdle());
+  TMainFrm& w = app.Window();
+  const int writes = RecordWrites(*segment);
+
+  // Row 1 is the WMX-OS controller at .40, row 0 the XPort at .20.
+  for (const int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    const std::size_t boxes = app.Boxes.Seen.size();
+    app.ClickRow(row);
+    app.Boxes.Answers = {false};
+    app.ChooseMenu(w.MenuSpecial, "FactoryDefaults1");
+    ASSERT_TRUE(app.WaitDone());
+    ASSERT_GT(app.Boxes.Seen.size(), boxes) << "the command asks first";
+    EXPECT_EQ(w.State.DefaultZustand, 0);
+    EXPECT_EQ(FrameReceivers(*segment, "resetcfg"), V{});
+    EXPECT_EQ(RecordWrites(*segment), writes);
+    EXPECT_EQ(app.Addresses(), Hosts(p, {20, 40})) << "both rows stay";
+  }
+
+  // The same command with a yes does reset, so the checks above had something to find.
+  app.ClickRow(1);
+  app.Boxes.Answers = {true};
+  app.ChooseMenu(w.MenuSpecial, "FactoryDefaults1");
+  ASSERT_TRUE(app.WaitDone());
+  EXPECT_EQ(FrameReceivers(*segment, "resetcfg"), V{"00-50-C2-00-00-40"});
+  EXPECT_EQ(app.Addresses(), Hosts(p, {20}));
 }
 
 TEST(WindowSelection, FactoryDefaultsRefuseAnUnreachableXPortAsApplyDoesAndSendNothing) {
